When a message box opens while its owner window is hidden, as when the program sits in the notification area, it should stand in the middle of the screen. Today that only works for short messages: a box whose text is long enough to wrap ends up clearly off to the left. Please make such boxes appear centred whatever the length of their text. Boxes over a visible window should stay where they are today.

This code runs once per message box and then waits for the operator, so there is no speed to gain here. What is wrong is a measurement taken too early. message() builds the box and calls centreOverHiddenOwner before exec(). That function calls adjustSize(), takes box.rect().center() and moves the box so that this point falls on the centre of the screen's available area. The position is therefore right only if the box keeps that size once it is shown.

QMessageBox does not keep it. It settles its final size in its own showEvent: there it turns on word wrap for a text that is too wide, widens the box if the title needs it, and fixes the size. Until then a plain text counts as unwrapped, so adjustSize() sees one long line, limited only by Qt's general cap of two thirds of the screen. Take an available area of 1920 by 1080 at the origin, whose centre is at x = 959, and a text that makes the unwrapped box 1100 wide. The present code moves the box to 959 - 549 = 410. If wrapping then brings the box to 500 wide, it covers 410 to 909 and sits about 300 pixels too far left. The height changes as well, so the vertical position is also off.

The cure is to centre after QMessageBox has settled its size but before the window appears on screen. I derive a small class from QMessageBox, let the base showEvent run first, and then call centreOverHiddenOwner with parentWidget(), which is the owner passed at construction. In the example the box is then 500 wide when it is measured, so it moves to 959 - 249 = 710 and covers 710 to 1209. A short message that is 300 wide both before and during the show goes to 810 either way.

Enabling word wrap myself before adjustSize() would mean copying Qt's width limits, which can differ between versions. A zero timer after the show would centre correctly, but the box could flash in the wrong place first. An event filter would see the show event before QMessageBox handles it, which is too early again. With the override, adjustSize() has no purpose left and goes. The class needs no signals or slots, hence no Q_OBJECT, and it inherits the constructors.

A show event can also come from the window system, for instance when a window is restored, and a box the operator has dragged away must not jump back then. So I skip spontaneous events. The early return for a missing or visible owner stays, as do the QPointer check after exec() and the mapping of answers. A test should hide the owner, raise one short and one very long message, and check from a timer inside exec() that the centre of each box lies within a pixel or so of the centre of the available area. A visible owner deserves a case too, to show that its box is still placed by Qt.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace vantrell {
 
@@ -49,9 +50,24 @@
         owner->screen() != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    box.adjustSize();
     box.move(screen->availableGeometry().center() - box.rect().center());
 }
+
+// QMessageBox wraps a long text and fixes its size only while it is being shown; a box measured
+// before that counts as one long line and lands left of the middle. So it is centred here, when
+// the size is final and the window is not on the screen yet.
+class OwnedMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, for a box the operator may have moved.
+        if (!event->spontaneous())
+            centreOverHiddenOwner(*this, parentWidget());
+    }
+};
 
 } // namespace
 
@@ -67,10 +83,8 @@
 // properties dialog); the box then goes with it and counts as cancelled.
 DialogAnswer QtDialogs::message(std::string_view title, std::string_view body,
                                 DialogButtons buttons, DialogIcon icon) {
-    QWidget *const boxOwner = owner();
     const QPointer<QMessageBox> box =
-        new QMessageBox(iconOf(icon), qtext(title), qtext(body), buttonsOf(buttons), boxOwner);
-    centreOverHiddenOwner(*box, boxOwner);
+        new OwnedMessageBox(iconOf(icon), qtext(title), qtext(body), buttonsOf(buttons), owner());
     const int answer = box->exec();
     if (box.isNull())
         return DialogAnswer::cancel;
